ShellIcon says nothing when it cannot deliver a proper icon. A size outside 1 to 256 gives a null handle, a failed icon creation is cached as null for good, and a kind that paints nothing gives a blank icon. In all three cases the user just sees an empty spot, and nothing tells the developer why.

Please have each of these cases leave a readable line on standard error with the kind, the size and the reason. Repeated calls with the same kind and size must not repeat the line. The handles returned must stay as they are.

ShellIcon has three outcomes that leave a dialog or list without a usable picture, and none of them leaves a trace. The first is the size check, where `size <= 0 || size > 256` returns nullptr straight away. The second is CreateIconFromPixels returning a null handle. The third is Draw handing back a bitmap on which nothing has been painted. On screen all three look much the same, namely a gap where an icon should be.

The second outcome is the most awkward one to trace. ShellIcon stores whatever CreateIconFromPixels returns with `cache[key] = icon`, without looking at it. The lookup above only compares the iterator with `cache.end()`, so a cached null is returned on every later call for that kind and size. One failure therefore becomes permanent for the life of the process, and the moment it happened passes unnoticed.

The blank bitmap is a realistic risk because of how kinds reach this function. The code that fills the shell's image list counts from 0 up to kShellIconKinds and casts each number to ShellIconKind. If that count and the enum ever drift apart, or a new kind is added without a drawing, Draw probably falls through to `return px` with the bitmap untouched. PixelBitmap starts with every byte at 0, so the result would be a valid but fully transparent icon.

I want the report to name the icon in words, because a bare number sends the reader back to the header to count enumerators. KindName maps each of the eleven enumerators to its own spelling and returns "unknown" for any other value. I give its switch no default, so a compiler that warns about unhandled enumerators can point out a kind that lacks a name. The message prints the numeric value as well, since that is the only useful clue when the kind is unknown.

For the output I use std::fprintf to stderr. Nothing around these functions points to an existing logging facility, and inventing one for a single file would be out of proportion. ReportIconProblem is the one place that formats the line, so moving to another channel later means changing one function. The three messages also share one shape, which makes them easy to search for.

Repetition needs care. The folder list calls ShellIcon with size 16 as an argument to DrawIconEx while it draws, so a function like this can run on every repaint. A caller that did the same with a refused size would flood stderr. Refused sizes return before the cache is consulted, so the cache cannot limit them. ReportRefusedSize therefore keeps its own static set of kind and size pairs and writes only when the insertion is new.

The other two reports need no such set. Draw runs only after the cache lookup has missed, and the resulting handle is stored even when it is null. A blank drawing or a failed creation is therefore reported at most once for each kind and size. I considered storing refused sizes in the cache as null handles, which would have given the same limit for free. That would mix requests that were never drawn with real results, though, so a separate set is clearer.

To detect a blank drawing I look at the pixels instead of checking the kind. HasVisiblePixels walks the rows with Row32 and returns true at the first pixel whose top byte, the alpha, is not 0. PaintMask makes alpha the union of what is there and the mask, so any painted coverage shows up in that byte. A range check on the kind would miss an enumerator that has a name but no drawing, as well as shapes too thin to hit any sample at a very small size. The scan stops early for a normal icon, and at worst it visits 256 by 256 pixels once.

Take `ShellIcon(ShellIconKind::Folder, 300)`. Today it returns nullptr and writes nothing. With the change it still returns nullptr, and the first call writes "ShellIcon: Folder (kind 0) at size 300: size is outside 1 to 256, no icon is returned". A second identical call is silent, while size 301 gets a line of its own because it is a different pair. Sizes 1 and 256 pass the check as before.

Now take the value 11 cast to ShellIconKind, at size 16. The enum's last member is 10, so no drawing should exist for it. Today the caller probably gets a handle to a transparent 16 by 16 icon and no hint of the mistake. With the change the caller gets the same handle, and stderr shows "ShellIcon: unknown (kind 11) at size 16: no pixel was painted, the icon is blank". I deliberately do not turn this into a null handle, because the image list fill relies on positions, and an icon that failed to be added could shift the ones after it.

I also leave the caching of a null handle alone. Retrying on each call might recover from a temporary failure, but it would redraw the icon on every repaint and change when callers get a handle. That is a separate decision, and the new line at least shows when the case occurs. The static set is unsynchronised, just as the static map beside it is, so the function asks no more of its callers about threads than it does now.

A test should capture stderr and pin down the refusal first: sizes 0 and 257 return nullptr and each write one line, and repeating either call writes nothing more. It should then request an out-of-range kind at a valid size twice, and expect one line containing "unknown" and the same handle both times. Finally, every kind below kShellIconKinds at sizes 16 and 32 should write nothing, which also guards against a kind being added without a drawing. A failed creation is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,10 +4,15 @@
  * earlier ones, so the order of calls decides what covers what. Coordinates are designed on a
  * 16-unit square and multiplied by k = size / 16. ShellIcon draws a given kind at a given size
  * once, turns the pixels into an icon and keeps the handle in a static map for every later call.
+ * A refused size, a drawing that leaves every pixel blank and a failed icon creation are each
+ * reported on stderr, once per kind and size, since on screen they all look like a missing icon.
  */
 #include "platform/shell/ShellIcons.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/Icon.h"
 #include "platform/user/ShapeRaster.h"
@@ -23,6 +28,50 @@
 constexpr COLORREF kLines = RGB(120, 160, 210);
 constexpr COLORREF kBlue = RGB(0, 120, 215);
 constexpr COLORREF kDark = RGB(70, 70, 70);
+
+// The enumerator's own spelling, for messages. There is no default case, so that the compiler can
+// warn about a kind that has no name here.
+const char* KindName(ShellIconKind kind) {
+  switch (kind) {
+    case ShellIconKind::Folder: return "Folder";
+    case ShellIconKind::OpenFolder: return "OpenFolder";
+    case ShellIconKind::File: return "File";
+    case ShellIconKind::TextFile: return "TextFile";
+    case ShellIconKind::Home: return "Home";
+    case ShellIconKind::Computer: return "Computer";
+    case ShellIconKind::Documents: return "Documents";
+    case ShellIconKind::Up: return "Up";
+    case ShellIconKind::Desktop: return "Desktop";
+    case ShellIconKind::Drive: return "Drive";
+    case ShellIconKind::Network: return "Network";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr that names the icon and says what went wrong with it.
+void ReportIconProblem(ShellIconKind kind, int size, const char* problem) {
+  std::fprintf(stderr, "ShellIcon: %s (kind %d) at size %d: %s\n", KindName(kind),
+               static_cast<int>(kind), size, problem);
+}
+
+// Refused sizes never reach the icon cache, so the pairs already reported are remembered here.
+// Without that, a caller that asks again on every repaint would flood stderr.
+void ReportRefusedSize(ShellIconKind kind, int size) {
+  static std::set<std::pair<int, int>> reported;
+  bool first = reported.insert(std::make_pair(static_cast<int>(kind), size)).second;
+  if (first) ReportIconProblem(kind, size, "size is outside 1 to 256, no icon is returned");
+}
+
+// True if at least one pixel of the 32-bit bitmap has an alpha above 0.
+bool HasVisiblePixels(const PixelBitmap& px) {
+  for (int y = 0; y < px.Height(); ++y) {
+    const std::uint32_t* row = px.Row32(y);
+    for (int x = 0; x < px.Width(); ++x) {
+      if ((row[x] >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Designed on a 16-unit square, scaled to the size.
 void Folder(PixelBitmap& px, double k, bool open) {
@@ -157,14 +206,21 @@
       break;
     }
   }
+  // Still blank: the kind has no case above, or its shapes are too thin to show at this size.
+  if (!HasVisiblePixels(px)) {
+    ReportIconProblem(kind, size, "no pixel was painted, the icon is blank");
+  }
   return px;
 }
 
 }  // namespace
 
 HICON ShellIcon(ShellIconKind kind, int size) {
-  // Sizes outside 1 to 256 give no icon.
-  if (size <= 0 || size > 256) return nullptr;
+  // Sizes outside 1 to 256 give no icon, and the first such call for a kind and size is reported.
+  if (size <= 0 || size > 256) {
+    ReportRefusedSize(kind, size);
+    return nullptr;
+  }
   // Handles stay in this static map for the life of the process, so a second call with the same
   // kind and size returns the same handle and callers never destroy it.
   static std::map<std::pair<int, int>, HICON> cache;
@@ -173,6 +229,10 @@
   if (it != cache.end()) return it->second;
   // Drawn only on a cache miss.
   HICON icon = CreateIconFromPixels(Draw(kind, size));
+  // A null handle is cached like any other, so later calls return it without another report.
+  if (!icon) {
+    ReportIconProblem(kind, size, "creating the icon failed, no icon is returned from now on");
+  }
   cache[key] = icon;
   return icon;
 }
